The main button of the cell editor can lose track of when the press that opened the drop-down is over. This happens when the press is dragged into the open list, or when it is released on the pixel row just below the button. The next click on the button can then be taken for the end of that old press, leaving the list open. Both cases should count as the end of the press, so that one click closes the list.

`openedByButton_` records that the press now held on the main button is the one that opened the drop-down. The click handler probably uses it to leave the list open on the click that finishes this press, and to close the list on a later click. The flag therefore has to be cleared whenever the press ends without a click. `EditButtonMouseUp` is meant to do that for a release outside the button, and `EditButtonMouseMove` handles the other way out, where the press goes over to the list.

`EditButtonMouseMove` calls `PassButtonPressTo` once the pointer is inside `dropDown_`, but it leaves `openedByButton_` as it was. That function makes the button let go without a click, and the drop-down takes the press over, so the release belongs to the list. Unless letting go also reports an outside release to the editor, which still has to be checked, nothing on this path clears the flag. If the release then picks nothing, for instance because the pointer has left the list again, the list probably stays open with the flag still true. The next click on the button then only uses up the stale flag, and a second click is needed to close the list.

`EditButtonMouseUp` has a smaller form of the same fault. It tests `X >= control->Width()` but `Y > control->Height()`, so the row directly below the button counts as inside. Take a button 17 wide and 20 high with the flag true. A release at (5, 20) gives `20 > 20`, which is false, and the flag survives although the point is outside. With `>=` the same release clears it. A release at (5, 19) is inside under either comparison and leaves the flag for the click, as it should.

I clear the flag in `EditButtonMouseMove` just before the press is handed over. Doing it before the call means no member is touched after code that sends input to another control, and it is safe because the button produces no click when it lets go. If the release is reported to the editor after all, the flag is merely cleared twice. I also considered resetting the flag at the start of each press. However, a held button can repeat its down event, so a repeat could wipe out the mark of the very press that opened the list, and the final click would then close it. Clearing the flag where the press ends avoids that.

A test should open the list with a press on the main button, drag into the list, end the press without picking, and expect the next single click on the button to close the list. A second case should release at a `Y` equal to the button's height and expect the same. It is also worth pinning that a plain press and release over the button still leaves the list open, and that a move which stays outside the list hands nothing over and keeps the flag.

@@ -303,14 +303,21 @@
     if (!listVisible_ || !(Shift & ui::ssLeft) || !dropDown_ || buttonIndexOf(Sender) != 0) return;
     editors::TEditButtonControlEx* button = EditButtonControl(0);
     const ui::TPoint screen = button->ClientToScreen({X, Y});
-    if (dropDown_->ClientRect().Contains(dropDown_->ScreenToClient(screen)))
-        editors::PassButtonPressTo(button, dropDown_, screen);
+    if (!dropDown_->ClientRect().Contains(dropDown_->ScreenToClient(screen))) return;
+    // The button lets go without a click and the release belongs to the list: the press
+    // that opened it is over for the button, whose next click closes the list.
+    openedByButton_ = false;
+    editors::PassButtonPressTo(button, dropDown_, screen);
 }
 
 void TDBGridInplaceEdit::EditButtonMouseUp(rtl::TObject* Sender, ui::TMouseButton, ui::TShiftState, int X, int Y)
 {
     const auto* control = dynamic_cast<const ui::TControl*>(Sender);
-    if (control && (X < 0 || X >= control->Width() || Y < 0 || Y > control->Height())) openedByButton_ = false;
+    if (!control) return;
+    // A release outside the button ends the press without a click; the column at Width and
+    // the row at Height are outside already.
+    const bool outside = X < 0 || X >= control->Width() || Y < 0 || Y >= control->Height();
+    if (outside) openedByButton_ = false;
 }
 
 bool TDBGridInplaceEdit::PressButtonAt(ui::TPoint screenPoint)
